The startup test builds its expected output from a placeholder that gets patched and compares a log prefix by a hand-counted length. Both are hard to read and easy to break when a text changes. Make the expected output plain to read, with the checks unchanged.

The expected status texts live in `kTexts`, which is not a text the bridge ever writes: it carries a `%` where the port belongs. The loop copies it, searches for the `%` and replaces that one character with `c.shown_port`. A reader has to join the constant and the `replace` call to learn what is expected, and the constant does not explain what the `%` stands for. If someone dropped the `%` while editing the texts, `find` would return `npos` and `replace` would throw `std::out_of_range`, instead of a comparison failing with a useful message.

The `kIntoStdout` branch has a related weakness. It takes `texts.size() + 24` characters and compares them with `texts + "SimConnect_Open failed: "`. The 24 is the length of that literal, counted by hand. Rewording the literal without recounting makes the check fail even when the program is right, because the prefix then has the wrong length.

I replace the constant with a small function, `StatusTexts`, that takes the shown port and returns the finished texts. Keeping the constant and only naming the placeholder would still leave the search and replace in the loop. In the merged-output branch I build the expected beginning once and use its own `size()` for the prefix, so the length follows the text. A local reference to `bridge->Stdout()` shortens the two checks. The newline search must still start at `texts.size()`, since it proves that the library's complaint is a single line that ends the output.

For a shown port of `900`, the present lines turn `Port is set to %` into `Port is set to 900`, giving 86 characters, and compare the first 110. The new lines produce the same 86 characters directly and the same 110 from `expected.size()`. Output that is too short still fails as an ordinary mismatch, because `substr` from position 0 clamps its length. The existing cases already exercise both branches, so no new case is needed.

@@ -12,9 +12,11 @@
 namespace skyhelm::test_support {
 namespace {
 
-const std::string kTexts =
-    "Initializing...\nPort is set to %\nSetting Up UDP Client...\n"
-    "Starting Skyhelm Setup...\n";
+// The status texts of a start-up, as written to standard output.
+std::string StatusTexts(const std::string& shown_port) {
+  return "Initializing...\nPort is set to " + shown_port +
+         "\nSetting Up UDP Client...\nStarting Skyhelm Setup...\n";
+}
 
 TEST(Startup, WritesTheFourTextsAndExitsZeroWithoutSimulator) {
   const struct {
@@ -32,13 +34,14 @@
     auto bridge = ChildProcess::Start(BinPath("skyhelm"), c.args,
                                       {"SKYHELM_SIM_ADDRESS=" + nowhere}, c.stderr_mode);
     ASSERT_EQ(bridge->Wait(kPatience), 0);
-    std::string texts = kTexts;
-    texts.replace(texts.find('%'), 1, c.shown_port);
+    const std::string texts = StatusTexts(c.shown_port);
     if (c.stderr_mode == StderrMode::kIntoStdout) {
       // As in a log written with 2>&1: each status text once, in the order written, the client
       // library's complaint last, on one line.
-      EXPECT_EQ(bridge->Stdout().substr(0, texts.size() + 24), texts + "SimConnect_Open failed: ");
-      EXPECT_EQ(bridge->Stdout().find('\n', texts.size()), bridge->Stdout().size() - 1);
+      const std::string& written = bridge->Stdout();
+      const std::string expected = texts + "SimConnect_Open failed: ";
+      EXPECT_EQ(written.substr(0, expected.size()), expected);
+      EXPECT_EQ(written.find('\n', texts.size()), written.size() - 1);
     } else {
       EXPECT_EQ(bridge->Stdout(), texts);
       // The debugger copies of the status messages go to standard error, in the same order.
